The resume suite tries one length of kept file, a little over two of the three megabytes, and changes one byte ten places before its end. Nothing here covers a kept file that is empty, shorter than the overlap, right at its size or one byte short of complete. Nor is there a resumed copy that loses its link once and then finishes. Mistakes in resume arithmetic would show there, and they cost the user a damaged file. Cover these cases for downloads and uploads over both protocols, and keep every existing check at least as strict.

The suite rests on two sizes: `kFileSize`, which is 3150049 bytes, and `kHeld`, which is 2098151 bytes. The two checks that a shorter file is continued, one for downloads and one for uploads, both start from `payload().substr(0, kHeld)`. That is a comfortable length, far from the start of the file, far from its end, and many times larger than the overlap of one chunk. An off-by-one error in the offset arithmetic could pass both.

The interesting lengths follow from how a resume works. The overlap, `kResumeOverlap`, is 65536 bytes, and it is subtracted from the kept length to find where to start. A kept file shorter than that cannot give a whole chunk, so the offset has to stop at zero. A kept file of exactly one chunk starts at zero as well, and one byte more starts at one. At the other end, a file that lacks a single byte fetches almost nothing except the overlap.

I therefore want a table of lengths: 0, 1, `kResumeOverlap - 1`, `kResumeOverlap`, `kResumeOverlap + 1` and `kFileSize - 1`. All six are shorter than the remote file, which is the situation the user's choice is about. I leave out a file of exactly equal length, because what the resume choice means there is a separate question and I would be guessing at the intent.

`expectResumed` cannot serve these lengths as it stands, because it computes `rest` from `kHeld`. For every run it demands at least 1117434 carried bytes and at most 1248506. A correct resume of a one-byte file has to bring practically the whole payload across, so it would exceed that upper limit and fail. The function needs to know the kept length, with `kHeld` as the default so that the existing calls keep their meaning.

With the length passed in, the overlap becomes the smaller of the length and `kResumeOverlap`. For a length of 1, `rest` is 3150048 plus 1, or 3150049. For `kFileSize - 1` it is 1 plus 65536, or 65537. For `kHeld` it is still 1117434, so the old case is held to the same lower limit as before.

The upper limit needs some thought as well. The fixed allowance of 128 KiB was chosen for a copy of about one megabyte, and SFTP's framing grows with the bytes that cross. For the short lengths about three megabytes cross, so I take the larger of 128 KiB and a sixteenth of `rest`. For `kHeld` a sixteenth is 69839, which is below 131072, so the limit stays at 1248506 and the existing check is not loosened. For a length of 1 the limit becomes 3346927, which is still far too small to hide a file fetched twice.

The mismatch checks have the same weakness as the lengths. Both flip the byte at `kHeld - 10`, which lies well inside the compared chunk. A comparison that skips the first or the last byte of the overlap would still notice it. The places to pin down are `kHeld - kResumeOverlap`, which is byte 2032615, and `kHeld - 1`, which is byte 2098150. I keep `kHeld - 10` beside them, and add a 1000-byte file whose first byte is changed, since there the whole kept file is the overlap.

I deliberately do not test a change just before the overlap. Such a byte is probably not noticed, because only one chunk is compared, but that is a limit of the design and not a promise. A test that asserts it would stand in the way of anyone who later compares more.

The checks for a file copied whole repeat the same three lines: the state is done, the contents equal the payload, and at least `kFileSize` bytes crossed. With several positions per direction I would rather have one helper, `expectWhole`. The test with an overlong target gains from it too. Its name says that the file is fetched whole, yet at present it checks only the state and the contents, so it would also accept a shortcut that merely cuts off the local file. The helper adds the byte count there.

The uploads need one precaution. The fixture notes that the anonymous FTP account writes as another user, and a file that has been replaced may well belong to that account afterwards. Writing a new starting file over it from the test could then fail for reasons that have nothing to do with resuming. I give each upload case its own name on the server. For the lengths, I then count the files in the folder at the end, which shows whether a part file stayed behind.

The remaining gap is a link that drops during the resumed part and comes back. The relay can already cut after a given number of bytes, and the `pause` argument runs before each new try. A cut 300000 bytes after the login falls well inside the rest of a `kHeld` file, which is more than a million bytes. Counting the calls of `pause` proves that the cut really happened, so the test cannot pass merely because the link held.

For the download, that pause is also a good moment to look at the target. It must still hold the old bytes, because a part file takes its name only when complete. At the end the file is whole, no part file is left, and fewer than `kFileSize` bytes have crossed. That last limit is generous on purpose. The first 300000 bytes, the rest, a second overlap and a second login together stay far below three megabytes, whereas a retry that starts over would exceed it.

For the upload I ask for less. A protocol whose writes land out of order may leave a hole near the end after a cut, and the session may step back some distance before it continues. During the pause I therefore check only that the remote file still begins with the bytes it held. I set no byte limit for the whole run, because how far a session steps back is its own affair. The final contents are what matters, together with no other file being left in the folder.

I considered making the kept length a second test parameter. That would start a server for every combination, although the server plays no part in the difference, and it would rename every existing case. Plain loops with a `SCOPED_TRACE` keep one server per test and still name the failing length or byte. The only new include is `<algorithm>`, for `std::min` and `std::max`. No program code has to change, since these checks only state what resuming already promises.

@@ -2,9 +2,11 @@
 // vsftpd and sshd behind a counting relay: only the missing bytes and one
 // chunk of overlap cross the wire, a file that is not the start of the remote
 // one is fetched whole, and a cancelled or failed job leaves the old file
-// exactly as it was.
+// exactly as it was. Uploads continue a shorter remote file the same way. Both
+// are tried at the lengths around the overlap and with the link cut midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -24,9 +26,31 @@
 constexpr std::size_t kFileSize = 3 * 1024 * 1024 + 4321;
 constexpr std::size_t kHeld = 2 * 1024 * 1024 + 999;
 
+// Lengths of a kept file at which the arithmetic of a resume has its edges:
+// nothing, less than the overlap, either side of it, and all but one byte.
+constexpr std::size_t kEdgeLengths[] = {
+    0, 1, kResumeOverlap - 1, kResumeOverlap, kResumeOverlap + 1, kFileSize - 1};
+
+// A kept file of `held` bytes that differs from the payload in byte `at`.
+struct Changed {
+    std::size_t held;
+    std::size_t at;
+};
+
+// Every one of these bytes is within the overlap that is compared: its first,
+// one inside, its last, and the first of a file shorter than the overlap.
+constexpr Changed kChanged[] = {
+    {kHeld, kHeld - kResumeOverlap}, {kHeld, kHeld - 10}, {kHeld, kHeld - 1}, {1000, 0}};
+
 const std::string& payload() {
     static const std::string p = randomBytes(kFileSize, 21);
     return p;
+}
+
+std::string changedStart(const Changed& c) {
+    std::string s = payload().substr(0, c.held);
+    s[c.at] ^= 1;
+    return s;
 }
 
 // Keeps the job's last transfer event, and shows each to `onEvent`.
@@ -171,16 +195,26 @@
     TempDir localDir{"vt-resume-target-local"};
 };
 
-// The file is whole, and only the rest and one chunk of overlap (read back
-// for an upload) crossed, plus the protocol's own chatter: a few KiB for
-// FTP's commands outside the count, more for SFTP's framing.
-void expectResumed(const ResumeTarget::Run& r, const fs::path& file) {
+// The file, of which `held` bytes were there, is whole, and only the rest and
+// one chunk of overlap (read back for an upload; all of a file shorter than a
+// chunk) crossed, plus the protocol's own chatter: a few KiB for FTP's
+// commands outside the count, more for SFTP's framing, which grows with the
+// bytes that cross.
+void expectResumed(const ResumeTarget::Run& r, const fs::path& file, std::size_t held = kHeld) {
     ASSERT_EQ(r.final["state"], "done") << r.final.dump();
     EXPECT_EQ(r.final["transferred"], kFileSize);
     EXPECT_TRUE(readFile(file) == payload()) << "the resumed file differs";
-    const std::uint64_t rest = kFileSize - kHeld + kResumeOverlap;
+    const std::uint64_t rest = kFileSize - held + std::min<std::uint64_t>(held, kResumeOverlap);
+    const std::uint64_t chatter = std::max<std::uint64_t>(128 * 1024, rest / 16);
     EXPECT_GE(r.carried, rest);
-    EXPECT_LE(r.carried, rest + 128 * 1024);
+    EXPECT_LE(r.carried, rest + chatter);
+}
+
+// The file is whole, and all of it crossed, whatever was there before.
+void expectWhole(const ResumeTarget::Run& r, const fs::path& file) {
+    ASSERT_EQ(r.final["state"], "done") << r.final.dump();
+    EXPECT_TRUE(readFile(file) == payload()) << "the file was not copied afresh";
+    EXPECT_GE(r.carried, kFileSize);
 }
 
 TEST_P(ResumeTarget, ContinuesTheShorterFileWithOnlyTheRestAndOneChunkOfOverlap) {
@@ -190,15 +224,40 @@
     EXPECT_EQ(leftovers(localDir.path()), std::vector<std::string>{});
 }
 
+TEST_P(ResumeTarget, ContinuesFilesOfTheLengthsAroundTheOverlap) {
+    const fs::path target = localDir.path() / "file.bin";
+    for (const std::size_t held : kEdgeLengths) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        writeFile(target, payload().substr(0, held));
+        expectResumed(download(target, true), target, held);
+        EXPECT_EQ(leftovers(localDir.path()), std::vector<std::string>{});
+    }
+}
+
+TEST_P(ResumeTarget, ACutWhileContinuingStillEndsWithTheWholeFile) {
+    const fs::path target = localDir.path() / "file.bin";
+    const std::string old = payload().substr(0, kHeld);
+    writeFile(target, old);
+    int waits = 0;
+    Run r = download(target, true, {e->login + 300000}, [&](std::chrono::milliseconds) {
+        ++waits;
+        EXPECT_TRUE(readFile(target) == old) << "the old file changed before the new one was whole";
+        return true;
+    });
+    EXPECT_GE(waits, 1) << "the link was not cut";
+    ASSERT_EQ(r.final["state"], "done") << r.final.dump();
+    EXPECT_TRUE(readFile(target) == payload());
+    EXPECT_LT(r.carried, kFileSize) << "the new try started over";
+    EXPECT_EQ(leftovers(localDir.path()), std::vector<std::string>{});
+}
+
 TEST_P(ResumeTarget, AFileThatIsNotTheStartOfTheRemoteOneIsFetchedWhole) {
     const fs::path target = localDir.path() / "file.bin";
-    std::string other = payload().substr(0, kHeld);
-    other[kHeld - 10] ^= 1;  // within the overlap that is compared
-    writeFile(target, other);
-    Run r = download(target, true);
-    ASSERT_EQ(r.final["state"], "done") << r.final.dump();
-    EXPECT_TRUE(readFile(target) == payload()) << "the file was not fetched afresh";
-    EXPECT_GE(r.carried, kFileSize);
+    for (const Changed& c : kChanged) {
+        SCOPED_TRACE("held " + std::to_string(c.held) + ", changed at " + std::to_string(c.at));
+        writeFile(target, changedStart(c));
+        expectWhole(download(target, true), target);
+    }
 }
 
 TEST_P(ResumeTarget, ATargetLongerThanTheRemoteFileIsFetchedWhole) {
@@ -206,9 +265,7 @@
     // is another file, fetched whole.
     const fs::path target = localDir.path() / "file.bin";
     writeFile(target, payload() + "more than the server has");
-    Run r = download(target, true);
-    ASSERT_EQ(r.final["state"], "done") << r.final.dump();
-    EXPECT_TRUE(readFile(target) == payload());
+    expectWhole(download(target, true), target);
 }
 
 TEST_P(ResumeTarget, CancelledOrFailedLeavesTheOldFileExactlyAsItWas) {
@@ -246,10 +303,7 @@
 TEST_P(ResumeTarget, WithoutTheChoiceAnExistingFileIsReplacedWhole) {
     const fs::path target = localDir.path() / "file.bin";
     writeFile(target, payload().substr(0, kHeld));
-    Run r = download(target, false);
-    ASSERT_EQ(r.final["state"], "done") << r.final.dump();
-    EXPECT_TRUE(readFile(target) == payload());
-    EXPECT_GE(r.carried, kFileSize);
+    expectWhole(download(target, false), target);
 }
 
 TEST_P(ResumeTarget, UploadContinuesTheShorterRemoteFileAfterComparingItsLastChunk) {
@@ -259,13 +313,43 @@
     EXPECT_EQ(leftovers(e->serverDir), std::vector<std::string>{"up.bin"});
 
     // A remote file whose last chunk is not the local file's is replaced whole.
-    std::string other = payload().substr(0, kHeld);
-    other[kHeld - 10] ^= 1;
-    writeFile(target, other);
-    Run w = upload("up.bin", true);
-    ASSERT_EQ(w.final["state"], "done") << w.final.dump();
-    EXPECT_TRUE(readFile(target) == payload()) << "the file was not sent afresh";
-    EXPECT_GE(w.carried, kFileSize);
+    // Each has its own name: a replaced file may belong to the server's account,
+    // and the test could not write to it again.
+    for (const Changed& c : kChanged) {
+        SCOPED_TRACE("held " + std::to_string(c.held) + ", changed at " + std::to_string(c.at));
+        const std::string name =
+            "changed-" + std::to_string(c.held) + "-" + std::to_string(c.at) + ".bin";
+        writeFile(e->serverDir / name, changedStart(c));
+        expectWhole(upload(name, true), e->serverDir / name);
+    }
+}
+
+TEST_P(ResumeTarget, UploadContinuesFilesOfTheLengthsAroundTheOverlap) {
+    for (const std::size_t held : kEdgeLengths) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        const std::string name = "up-" + std::to_string(held) + ".bin";
+        writeFile(e->serverDir / name, payload().substr(0, held));
+        expectResumed(upload(name, true), e->serverDir / name, held);
+    }
+    EXPECT_EQ(leftovers(e->serverDir).size(), std::size(kEdgeLengths)) << "a part file was left behind";
+}
+
+TEST_P(ResumeTarget, ACutWhileContinuingAnUploadStillEndsWithTheWholeFile) {
+    const fs::path target = e->serverDir / "up.bin";
+    const std::string old = payload().substr(0, kHeld);
+    writeFile(target, old);
+    int waits = 0;
+    // What landed after the old bytes may have holes until the new try has
+    // filled them, so only the old bytes are looked at meanwhile.
+    Run r = upload("up.bin", true, {e->login + 300000}, [&](std::chrono::milliseconds) {
+        ++waits;
+        EXPECT_TRUE(readFile(target).starts_with(old)) << "the cut cost bytes the file held";
+        return true;
+    });
+    EXPECT_GE(waits, 1) << "the link was not cut";
+    ASSERT_EQ(r.final["state"], "done") << r.final.dump();
+    EXPECT_TRUE(readFile(target) == payload());
+    EXPECT_EQ(leftovers(e->serverDir), std::vector<std::string>{"up.bin"});
 }
 
 TEST_P(ResumeTarget, CancelledOrFailedUploadKeepsWhatTheRemoteFileHeld) {
